The tests that put the level end's veil on the stage always make it as large as the window, so no captured picture shows where a veil ends. Check that a smaller veil covers its own rectangle and leaves the scene around it untouched.

The fixture's show() creates the layer with a fixed gx::GxSize(480, 320), which is the whole window. Any test that goes through it therefore gets a veil with no edge inside the picture. LevelEndBackground::create takes a size and init promises a quad of that size, but a quad drawn too large would simply be clipped at the window's border. A captured frame cannot reveal that mistake while the veil fills the window.

I give show() a third parameter, size, whose default is the present 480 × 320. Calls that pass a colour, or a colour and a parent, keep their meaning. The new test could call create and addChild itself, but that would repeat what show() is for. Placing size after parent means the new call has to pass nullptr for the parent, which is a small price for leaving the other calls alone.

With the present helper, show({255, 40, 40, 255}) can only give a quad that reaches (480, 320). At two pixels a point, that is 614400 pixels of veil. With a size of 240 × 160 the quad should cover 153600 pixels in the lower-left quarter, because a GxLayer is positioned by its lower-left corner. The other 460800 pixels should keep the green of the layer beneath. The edges fall on pixels 480 and 320 of the 960 × 640 capture, so no pixel is half covered and exact counts are safe.

The test should pin down both halves. Counting only green pixels would accept a black rectangle, and counting only red ones inside the rectangle would accept a veil that spills over. For the red half I compare red with three times green instead of expecting an exact colour, since the noise changes the brightness. The veil's own ratio of 255 to 40 is above six, so the factor leaves room, while pure green fails it. Opacity 255 keeps the green beneath from mixing in.

@@ -27,8 +27,10 @@
 class LevelEndBackgroundTest : public UiTest {
  protected:
   // The parent owns the returned layer, so a test that removes it has to retain it first.
-  LevelEndBackground* show(const gx::gxColor4B& colour, gx::GxNode* parent = nullptr) {
-    LevelEndBackground* made = LevelEndBackground::create(colour, gx::GxSize(480, 320));
+  // The layer fills the window unless a test asks for another size.
+  LevelEndBackground* show(const gx::gxColor4B& colour, gx::GxNode* parent = nullptr,
+                           const gx::GxSize& size = gx::GxSize(480, 320)) {
+    LevelEndBackground* made = LevelEndBackground::create(colour, size);
     (parent ? parent : scene)->addChild(made);
     return made;
   }
@@ -186,5 +188,18 @@
   EXPECT_GT(changed, 0);
 }
 
+TEST_F(LevelEndBackgroundTest, ASmallerLayerVeilsItsOwnRectangleAndLeavesTheRestOfTheWindowAlone) {
+  scene->addChild(gx::GxLayerColor::create({0, 120, 0, 255}), -1);
+  // A layer is placed by its lower-left corner, so this one takes the lower-left quarter.
+  show({255, 40, 40, 255}, nullptr, gx::GxSize(240, 160));
+  const gxtest::CapturedImage captured = captureFrames(1);
+  // The noise changes the brightness, but red stays well above three times green.
+  auto reddish = [](const unsigned char* pixel) { return pixel[0] > pixel[1] * 3; };
+  const int veiled = 240 * 160 * 4;
+  EXPECT_EQ(countPixels(captured, gx::GxRect(0, 0, 240, 160), reddish), veiled);
+  // Counted over the whole window: a veil that spills over its edges leaves fewer green pixels.
+  EXPECT_EQ(countPixels(captured, gx::GxRect(0, 0, 480, 320), isGreen), 480 * 320 * 4 - veiled);
+}
+
 }  // namespace level_end_background_test
 }  // namespace vorrak::test
